The match view is awkward to move sideways in files with long lines. A wheel turned or tilted sideways does nothing, and the keyboard moves only one column per press of Left or Right. Reading the far end of a long line therefore takes many key presses or a trip to the horizontal scroll bar. A sideways wheel notch should move the view by several columns, and Shift with the ordinary wheel should do the same instead of moving lines. Ctrl+Left and Ctrl+Right should move one page sideways. The plain wheel and the present keys keep working as they do.

The view can be moved down a file quickly but not across it. wheelEvent passes only event->angleDelta().y() to WheelStep and then accepts the event, so the x part of the turn is dropped. In keyPressEvent, Left and Right map to kLineUp and kLineDown on the horizontal bar, and the key table has no page step for that bar. A review that has to follow a match far along a line is left with single steps or the mouse on the scroll bar.

The present handling of a sideways turn does slightly worse than nothing. For an angleDelta of (-120, 0) it calls WheelStep(0). That reads the vertical position back from the engine, computes zero lines and assigns the result to first_line_. If a caller has just asked for another line and that frame is not painted yet, the bar still holds the old position, so a sideways turn can replace the requested line with the old one. match_list.cpp calls Paint with a line and a column when it moves between matches, so a stored place that still waits for its frame is an ordinary state.

I therefore want the two axes handled separately, each touched only when the wheel turned on it. A small struct, WheelTurn, holds the vertical and the sideways part, and TurnOf fills it from the event. Without Shift, the parts are simply y and x. With Shift held, the vertical part is zero and the sideways part is x, or y where x is zero. The second case covers an ordinary wheel, which reports its turn on y. The first covers a platform that has already swapped the axes for the modifier, where reading y alone would lose the turn.

The sign needs care, because an error here reverses the direction without failing anywhere. Qt reports a turn to the right as a negative x, just as it reports a turn towards the user as a negative y. Both mean a larger position, so the subtraction that WheelStep uses for lines is also right for columns. I move that arithmetic into PlaceAfterWheel, which takes the position, the delta and the distance per notch and stops at 0. WheelStep then calls it with kLinesPerNotch, so its result for any delta is the same as today.

The distance per notch for columns is a new constant, kColumnsPerNotch, set to 10. Reusing the 5 of kLinesPerNotch would be possible, but a character is much narrower than a line is high, so five columns would look like a short step beside five lines. Ten columns cover roughly a similar distance on screen in a fixed font, and the number is easy to change if it proves wrong in use.

Take a horizontal position of 40 and a turn of (-120, 0). Today the column stays where it is and only the vertical position is read back. With the new code turn.sideways is -120, which is one notch, and the column becomes 40 + 10 = 50, while first_line_ is not touched. Now take Shift with a turn of (0, 120) at line 200 and column 4. Today the view goes to line 195. With the new code it stays at line 200, and the column becomes max(0, 4 - 10), which is 0. The Shift case is a deliberate change of behaviour, and it follows what many scrolling views already do.

Partial notches are the next question. The integer division by kWheelNotch means that a delta of 60 moves no lines today, and I keep that rule for columns. Accumulating the remainder would help devices that report finer steps, but it would need state in the widget and would make the two axes behave differently. I also test for a full notch before doing any sideways work. A mostly vertical turn with a little x in it then neither asks the engine for the horizontal position nor rewrites first_column_. A vertical turn that is not zero still always goes to WheelStep, including a partial one, as now.

I considered sending the sideways wheel through ScrollStep with a page or line code. A line step is a single column, so it would have to be repeated for each notch, and a page is too coarse for a wheel. ScrollStep also probably moves the keyboard focus to the view, which WheelStep does not do, and a wheel turned over the view should not take focus from another control. Reading the position with get_view_scroll_pos and storing the new column keeps the wheel consistent on both axes.

For the keyboard, ScrollStep is the right route, because the keys already use it. The key table gains a field for the modifier that must be held, and two rows for Ctrl+Left and Ctrl+Right that map to kPageUp and kPageDown on the horizontal bar. The page length then comes from the same scroll step code as for PageUp and PageDown, so I need no second idea of how wide a page is.

The modifier test changes shape with the table. Today the loop runs only when the modifiers are exactly none or exactly KeypadModifier. I mask out KeypadModifier once and compare the rest with each row. Left from the keypad still matches the row without a modifier, and Ctrl with a keypad arrow matches the new rows. Other combinations, such as Shift+Left or Ctrl+Down, match no row and still end in event->ignore(), so a parent can handle them. Ctrl+Left and Ctrl+Right are now accepted here and no longer reach a parent.

I add no upper limit for the column. The line wheel has none today either, and the engine's next paint probably brings the bar back to its last valid position, from which the following step starts. That is worth checking with a file whose lines all fit the view.

A test should send wheel events with x set, with Shift held and with both parts filled, and check firstLine() and firstColumn() after each. It should cover the stop at column 0, a partial notch that leaves the column alone, and a sideways turn right after Paint that keeps the requested line. For the keys, it should compare Ctrl+Right with ScrollStep(Qt::Horizontal, kPageDown) from the same place, and confirm that Ctrl+Down is still ignored.

@@ -34,6 +34,8 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kLinesPerNotch = 5;
+// Sideways: a column is much narrower than a line is high.
+constexpr int kColumnsPerNotch = 10;
 
 // The scroll code of a scroll bar's action.
 int ScrollCodeOf(int action) {
@@ -47,6 +49,29 @@
     case QAbstractSlider::SliderToMaximum: return MatchViewWidget::kBottom;
     default: return MatchViewWidget::kEndScroll;
   }
+}
+
+// How far a wheel event turns the view on each axis, 120 a notch: positive
+// towards the first line and towards the first column.
+struct WheelTurn {
+  int vertical;
+  int sideways;
+};
+
+// Shift turns the wheel sideways; a platform may have swapped the axes for
+// it already, and the turn then comes on x.
+WheelTurn TurnOf(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    return {0, angle.x() != 0 ? angle.x() : angle.y()};
+  }
+  return {angle.y(), angle.x()};
+}
+
+// The line or column `delta` of the wheel leads to from `place`; a partial
+// notch leads nowhere.
+int PlaceAfterWheel(int place, int delta, int per_notch) {
+  return std::max(0, place - (delta / kWheelNotch) * per_notch);
 }
 
 }  // namespace
@@ -229,35 +254,51 @@
 void MatchViewWidget::WheelStep(int delta) {
   int32_t value = first_line_;
   Quietly([&] { engine_.get_view_scroll_pos(&value, nullptr); });
-  const int lines = (delta / kWheelNotch) * kLinesPerNotch;
-  first_line_ = std::max(0, value - lines);
+  first_line_ = PlaceAfterWheel(value, delta, kLinesPerNotch);
   viewport()->update();
 }
 
 void MatchViewWidget::wheelEvent(QWheelEvent* event) {
-  WheelStep(event->angleDelta().y());
+  const WheelTurn turn = TurnOf(*event);
+  // Each axis moves only where the wheel turned on it: a step starts again
+  // from the bar's position, which would undo a place asked for but not
+  // painted yet.
+  if (turn.vertical != 0) WheelStep(turn.vertical);
+  if (turn.sideways / kWheelNotch != 0) {
+    int32_t value = first_column_;
+    Quietly([&] { engine_.get_view_scroll_pos(nullptr, &value); });
+    first_column_ = PlaceAfterWheel(value, turn.sideways, kColumnsPerNotch);
+    viewport()->update();
+  }
   event->accept();
 }
 
 void MatchViewWidget::keyPressEvent(QKeyEvent* event) {
-  // The keys a Linux user scrolls a view with, as steps of its scroll bars.
+  // The keys a Linux user scrolls a view with, as steps of its scroll bars;
+  // Ctrl makes a sideways step a page.
   struct KeyStep {
     int key;
+    Qt::KeyboardModifier held;
     Qt::Orientation bar;
     int code;
   };
   static constexpr KeyStep kSteps[] = {
-      {Qt::Key_Up, Qt::Vertical, kLineUp},         {Qt::Key_Down, Qt::Vertical, kLineDown},
-      {Qt::Key_PageUp, Qt::Vertical, kPageUp},     {Qt::Key_PageDown, Qt::Vertical, kPageDown},
-      {Qt::Key_Left, Qt::Horizontal, kLineUp},     {Qt::Key_Right, Qt::Horizontal, kLineDown},
+      {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, kLineUp},
+      {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, kLineDown},
+      {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, kPageUp},
+      {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, kPageDown},
+      {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, kLineUp},
+      {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, kLineDown},
+      {Qt::Key_Left, Qt::ControlModifier, Qt::Horizontal, kPageUp},
+      {Qt::Key_Right, Qt::ControlModifier, Qt::Horizontal, kPageDown},
   };
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    for (const KeyStep& step : kSteps) {
-      if (event->key() != step.key) continue;
-      ScrollStep(step.bar, step.code);
-      event->accept();
-      return;
-    }
+  // The keypad's keys count like the others.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  for (const KeyStep& step : kSteps) {
+    if (event->key() != step.key || held != step.held) continue;
+    ScrollStep(step.bar, step.code);
+    event->accept();
+    return;
   }
   event->ignore();
 }
